On a pseudo-terminal, CTS and DSR always read as on, so nobody can test how a program behaves when the instrument is switched off, not ready, or signals carrier or ring. Let whoever runs the test choose, through the environment variable PTYMODEM_ON, which of CTS, DSR, CD and RI the library turns on. Without the variable, CTS and DSR must read as on, as they do today.

After the switch on the request, Emulate always ORs TIOCM_CTS | TIOCM_DSR into lines->Word, and TIOCMGET then returns that word. This describes one situation only, a connected and ready instrument. A program under test therefore never sees CTS or DSR off. It also never sees CD or RI on, unless it writes those bits itself. Code that handles a missing or busy instrument cannot be reached this way.

The fixed mask is the only thing in the way, so I replace it with the result of a small function, InputLines, which reads PTYMODEM_ON. An environment variable suits a preloaded library, because the test already sets LD_PRELOAD on the same command line and the tested program needs no change. A compile-time macro would need one build per scenario. The value is a comma-separated list of lower-case names, which is easier to read in a test script than a numeric TIOCM mask.

Take a TIOCMSET whose argument is TIOCM_DTR, followed by TIOCMGET. With the usual Linux values, DTR is 0x002, CTS is 0x020, CD is 0x040 and DSR is 0x100. Today the stored word becomes 0x122, whatever the test wants. With PTYMODEM_ON=dsr it becomes 0x102, so the program sees a ready instrument that holds CTS off. With PTYMODEM_ON=cts,dsr,cd it becomes 0x162, and with the variable unset it is still 0x122.

An unset variable and an empty one must differ: unset means the present default, while empty means that the library turns no input line on, which is how an unplugged instrument looks. Names are compared by length as well as by characters, so a prefix such as "c" matches nothing. Unknown names and empty items between commas are ignored, and the header comment states the rule for unknown names. I keep the OR instead of clearing the input bits first. Bits that a program writes itself are then stored exactly as before, and default results do not shift. A program that only drives DTR and RTS never notices this. The variable is read on each emulated request, which costs a short scan under the mutex and needs no extra state.

The header comment says that CTS and DSR always read as on, which would become false, so it has to describe the default and the variable. The function also needs stdlib.h for getenv and string.h for the comparisons. A test should pin down TIOCMGET on a pty with the variable unset, empty, set to dsr alone, and set to all four names. It should also check that setting and clearing DTR still works while CTS is off.

@@ -8,9 +8,13 @@
  *
  * What it does: where the real ioctl refuses TIOCMGET, TIOCMBIS, TIOCMBIC or TIOCMSET on a
  * terminal, it answers them from a modem-line word kept per descriptor (and per device, so a
- * reused descriptor number starts afresh). CTS and DSR always read as on: a connected, ready
+ * reused descriptor number starts afresh). CTS and DSR read as on by default: a connected, ready
  * instrument. DTR and RTS keep what the program set. Real serial ports answer these ioctls
  * themselves and are passed through untouched.
+ *
+ * PTYMODEM_ON replaces that default: it names the input lines to turn on, out of cts, dsr, cd and
+ * ri, in lower case and separated by commas without spaces. An empty value turns none of them on,
+ * as with no instrument connected; an unknown name is ignored.
  *
  * Build: cc -shared -fPIC -O2 -Wall -Wextra -o ptymodem.so tests/wine/ptymodem.c -ldl
  * Use:   LD_PRELOAD=$PWD/ptymodem.so wine program.exe
@@ -20,6 +24,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,6 +53,27 @@
   return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
 }
 
+/* The input lines to turn on: those named in PTYMODEM_ON, or CTS and DSR when it is unset. */
+static int InputLines(void) {
+  static const struct {
+    const char* Name;
+    int Bit;
+  } kInputs[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD}, {"ri", TIOCM_RI}};
+  const char* names = getenv("PTYMODEM_ON");
+  if (!names) return TIOCM_CTS | TIOCM_DSR;
+  int word = 0;
+  while (*names) {
+    const size_t length = strcspn(names, ",");
+    for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); ++i) {
+      if (strlen(kInputs[i].Name) == length && strncmp(names, kInputs[i].Name, length) == 0)
+        word |= kInputs[i].Bit;
+    }
+    names += length;
+    if (*names) ++names; /* the comma */
+  }
+  return word;
+}
+
 /* Answers a refused modem-line request; -1 when fd is no terminal this library can serve. */
 static int Emulate(int fd, unsigned long request, int* arg) {
   struct stat st;
@@ -70,7 +97,7 @@
       lines->Word = *arg;
       break;
   }
-  lines->Word |= TIOCM_CTS | TIOCM_DSR;
+  lines->Word |= InputLines();
   if (request == TIOCMGET) *arg = lines->Word;
   pthread_mutex_unlock(&gMutex);
   return 0;
